A change log write that is given up partway while another writer holds the lock can leave files in the folder without the lock holder learning of them. The holder's notes may then vouch for a log they do not fully describe. An abandoned unlocked write should invalidate those notes just as a finished one does.

When a write finishes without the lock, after_write first stores a fresh uuid_v4_simple() value at unlocked_mark_path and then calls forget_notes. The order matters, because a lock holder may be in the middle of its own write and may leave its notes after forget_notes has run. The changed mark is what tells the holder that someone else came between. The destructor handles the other ending, where writing_ is still true because after_write never ran. It only calls forget_notes, whether or not lock_ is held, so the mark stays as it was.

That is a gap, since a write that was begun and given up may already have put some of its files in the folder. Suppose the mark holds "a", a holder has begun its write, and an unlocked writer places one of two files and is then destroyed. At present the notes are removed but the mark still reads "a". If the holder then takes its stamp and leaves its notes, it probably compares "a" with "a" and keeps them, although they do not name the extra file. With the change, the mark becomes a new 32-digit value before the notes are removed, so the same comparison differs and the holder drops its notes. If the writer does hold the lock, the destructor still only forgets the notes, because no other holder can be writing at that moment.

I put the marking into a small helper, mark_unlocked_write, and call it from both endings so that they cannot drift apart. Marking in before_write instead would be too early: a holder could read the new mark before the files arrive and see no difference afterwards. Marking has to come after the last file is in place and before forget_notes, and the destructor can keep that order. It also suits a destructor, since write_log_note is declared never to fail its caller, and when there is no path for the mark the helper does nothing.

A test should let a holder call before_write, let a second writer without the lock call before_write, place a file and go out of scope, and then let the holder call after_write. The next look at the log must find the abandoned writer's file. A write abandoned under the lock should leave the mark unchanged.

@@ -41,10 +41,20 @@
   return std::move(*text);
 }
 
+// For a writer without the lock, once no more of its files will come and before it forgets the
+// notes.
+void mark_unlocked_write(const std::filesystem::path& workspace_root) {
+  if (const auto mark = unlocked_mark_path(workspace_root)) write_log_note(*mark, uuid_v4_simple());
+}
+
 }  // namespace
 
 ChangeLogWriter::~ChangeLogWriter() {
-  if (writing_) forget_notes(workspace_root_.path());
+  if (!writing_) return;
+  // The write was given up, perhaps with some of its files in place: a holder of the lock that
+  // is writing meanwhile has to learn of them as it does of a finished write's.
+  if (!lock_.held()) mark_unlocked_write(workspace_root_.path());
+  forget_notes(workspace_root_.path());
 }
 
 Result<std::optional<std::string>> ChangeLogWriter::newest_change_id() {
@@ -62,7 +72,7 @@
   writing_ = false;
   // Without the lock another writer of this installation may have come between: no note then.
   if (!lock_.held()) {
-    if (const auto mark = unlocked_mark_path(workspace_root_.path())) write_log_note(*mark, uuid_v4_simple());
+    mark_unlocked_write(workspace_root_.path());
     return forget_notes(workspace_root_.path());
   }
   const auto after = changes_folder_stamp(workspace_root_);
